A remote can set only one field per request, so a client that changes several settings together can leave the machine half changed when a later name or value turns out to be wrong. Clients should be able to send an ordered list of sets, as `PUT /api/v1/fields` and as a `setFields` socket command, both with a `fields` list of `name` and `value` objects. The list is checked in full before the host sees its first set. If the host stops partway, the refusal names what was already set. Other methods on `/fields` are then told it takes GET or PUT. Single sets keep their answers.

The need comes from how `SetField` is built today. It resolves one name, checks one value, checks the connection, calls `host.SetField` and builds the answer, all in one function. Checking and making cannot be separated from outside, so a client with five settings to change sends five commands. Each command is judged only when its turn comes, after the earlier ones have already reached the machine.

A small example shows the damage. Suppose a client wants `micBoostLevel` at -10 and then misspells the next name as `chDelya[3]`. Today the first command goes to the host and changes the boost. The second is refused with a 404 and "no field named 'chDelya[3]'". The client now has to work out what to put back, although the mistake was in the request from the start.

With the new lines the same two sets travel as one list. `CheckEdits` accepts the first entry, fails on the second and returns the same 404 with the same text, while `host.SetField` has not been called at all. If the second entry names a real field with a bad value, the outcome is equivalent. For instance, a list whose only entry is `micBoostLevel` at 5 gets "micBoostLevel must be between -40 and 0, not 5", exactly what a single set gives.

To get there I split `SetField` at the point where it stops judging the request and starts using the host. `CheckEdit` keeps the name, type, finiteness, wholeness and range checks in their present order and returns a `FieldEdit`. `MakeEdit` holds the connection check, the host call and the host's own refusal. `SetField` then becomes the two in sequence, so a malformed single set still gets its 400 or 404 while the machine is offline, and a valid one still gets the 409.

The simpler route is to loop over the existing `SetField` and collect its responses. That would save the client some round trips, but it would keep the real fault, because the third entry would still be judged after the first two were made. Putting earlier values back after a failure is no better. It sends more edits to the machine, and the host may limit or refuse those as well.

I take the sets as a JSON array rather than as an object from names to values. Order matters here, since `alsoSet` exists precisely because one edit can change other fields. The `Json` type is the ordinary `nlohmann::json`, whose objects are sorted by key, so an object would make the edits alphabetically and not in the order the client wrote. An array of objects with `name` and `value` keeps that order explicit.

Two entries for the same element are refused. A client that sends `chDelay[3]` twice has almost certainly made a mistake, and silently letting the later one win would hide it. The comparison uses the resolved name and element, so `chDelay[03]` and `chDelay[3]` count as the same field. This rule also bounds the work, because an accepted list can never be longer than the number of distinct field elements.

Some slot fields have no machine address. `FieldList` already skips them because there is nothing to set, and the host probably refuses them when asked. In a list that refusal would come too late, so `ResolveField` now records whether the field's `param` is nonzero, and `CheckEdits` refuses such an entry up front. I leave the single set alone here: it still passes the edit to the host and reports the host's own reason, because clients may already rely on that text.

The host can still say no after every check has passed, probably for a source value that its dialog does not offer, and `MakeEdit` also looks at the connection before each edit. In that case the list stops. The refusal keeps its usual status and `error`, and gains a `set` member with the names already made. Since the order is kept, the entry at fault is the one right after those names. When nothing was made, `set` is absent and the refusal looks like any other.

The answer to a successful list is built only after the last edit. `FieldResult` reads the store when it is called, so building each entry straight after its own edit could report a value that a later entry then changes. Keeping the `FieldSetResult` objects and reading at the end means that every entry shows the value the store holds once the whole list is done. Each entry has the same form as the answer to a single set: `name`, `value`, `also` and `notice`.

Over HTTP the natural home is `PUT` on `/fields`, next to the `GET` that lists the fields. The visible side effect is the 405 text for other methods, which changes from "this endpoint takes GET" to "this endpoint takes GET or PUT", the wording the single-field address already uses. `PUT` itself was refused there before, so no working request changes meaning. A body without the `fields` member goes through `BodyMember` like the other endpoints.

For the socket I use a separate `setFields` type instead of stretching `set`. A `set` message with both a `name` and a `fields` member is accepted today as a single set, and giving the second member a meaning would make such a message ambiguous. A missing list reads as null, which `CheckEdits` refuses in its own words. The MQTT bridge also calls `HandleSocketCommand`, so it gains the command with no work of its own. The socket's error answer copies only chosen members, so it has to pass `set` on explicitly.

One limit remains on purpose. Each entry is still its own `host.SetField` call, so undoing a list probably takes as many steps as it has entries. Joining them into one undo step would need a new operation on `RemoteHost`, which is a larger decision than this one. The promise is therefore about checking first and reporting honestly, not about a transaction on the machine.

Tests should count the host's `SetField` calls. A list with a bad last entry must leave that count at zero, and so must an empty list, a duplicate written as `chDelay[03]` and a valid list sent while offline. A host that refuses the second edit should produce one name in `set`, over both HTTP and the socket. A good list should reach the host in the order given, and the single-set tests should pass as they stand.

@@ -1,6 +1,7 @@
 // The remote's commands: routing, validation and the call into the host.
 #include "remote/remote_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,12 +29,22 @@
   // True only when the text carried brackets, so Display gives back the same form.
   bool indexed = false;
   bool isFloat = false;
-  // The bounds are inclusive, and SetField checks against them before the host sees the value.
+  // The bounds are inclusive, and CheckEdit checks against them before the host sees the value.
   double lo = 0;
   double hi = 0;
+  // False for a slot field without a machine address: it can be read, but there is nothing to set.
+  bool settable = true;
   // An index with leading zeros comes back plain: "chDelay[03]" resolves to element 3 and shows as
   // "chDelay[3]".
   std::string Display() const { return indexed ? name + "[" + std::to_string(element) + "]" : name; }
+  // Whether both address the same value, however their indexes were written.
+  bool SameElement(const FieldRef& other) const { return name == other.name && element == other.element; }
+};
+
+// A set whose name and value have passed their checks; only the host can still refuse it.
+struct FieldEdit {
+  FieldRef field;
+  double value = 0;
 };
 
 // The ranges of the two edits without a slot of their own.
@@ -80,7 +91,7 @@
       *refusal = ErrorResponse(404, "no field named '" + text + "'");
       return std::nullopt;
     }
-    return FieldRef{name, element, indexed, field->isFloat, field->lo, field->hi};
+    return FieldRef{name, element, indexed, field->isFloat, field->lo, field->hi, field->param != 0};
   }
   // Pseudo fields are single, so "micBoostLevel[0]" is refused with a 404.
   if (auto pseudo = PseudoField(name); pseudo && !indexed) return pseudo;
@@ -89,7 +100,8 @@
 }
 
 // Builds the answer to a set: the value now in the store, the current value of each field the host
-// also changed, and a notice that is null unless the volume was limited or muted.
+// also changed, and a notice that is null unless the volume was limited or muted. The values are read
+// at the time of the call, so SetFields calls this only after its last edit.
 Json FieldResult(RemoteHost& host, const FieldRef& field, const tuning::FieldSetResult& result) {
   Json also = Json::object();
   for (const std::string& other : result.alsoSet) {
@@ -107,33 +119,58 @@
           {"notice", std::move(notice)}};
 }
 
-// A JSON number inside the field's range; whole for a field that holds whole numbers.
-ApiResponse SetField(RemoteHost& host, const std::string& fieldText, const Json& value) {
-  // The order of checks is name, type, finiteness, wholeness, range, then connection, so a
-  // malformed request gets its 400 or 404 even while the machine is offline.
-  ApiResponse refusal;
-  const std::optional<FieldRef> field = ResolveField(fieldText, &refusal);
-  if (!field) return refusal;
+// A JSON number inside the field's range; whole for a field that holds whole numbers. The host is not
+// involved, so several sets can all be checked before the first is made.
+std::optional<FieldEdit> CheckEdit(const std::string& fieldText, const Json& value, ApiResponse* refusal) {
+  // The order of checks is name, type, finiteness, wholeness, range. The connection comes after them,
+  // in MakeEdit, so a malformed request gets its 400 or 404 even while the machine is offline.
+  const std::optional<FieldRef> field = ResolveField(fieldText, refusal);
+  if (!field) return std::nullopt;
   const std::string shown = field->Display();
-  if (!value.is_number()) return ErrorResponse(400, "the value of " + shown + " must be a number");
+  const auto refuse = [&](const std::string& message) {
+    *refusal = ErrorResponse(400, message);
+    return std::nullopt;
+  };
+  if (!value.is_number()) return refuse("the value of " + shown + " must be a number");
   const double v = value.get<double>();
   // Infinity and NaN are refused with the same message as a non-number.
-  if (!std::isfinite(v)) return ErrorResponse(400, "the value of " + shown + " must be a number");
+  if (!std::isfinite(v)) return refuse("the value of " + shown + " must be a number");
   // 3.0 passes for a whole field and 2.5 is refused; the message echoes the JSON as sent.
   if (!field->isFloat && v != std::trunc(v))
-    return ErrorResponse(400, shown + " takes whole numbers, not " + value.dump());
+    return refuse(shown + " takes whole numbers, not " + value.dump());
   // The bounds are inclusive: with lo 20 and hi 300, 300 is accepted and 301 refused.
   if (v < field->lo || v > field->hi) {
     char range[96];
     // With %g, micBoostLevel prints as " must be between -40 and 0, not ".
     std::snprintf(range, sizeof range, " must be between %g and %g, not ", field->lo, field->hi);
-    return ErrorResponse(400, shown + range + value.dump());
-  }
-  if (!host.connected()) return ErrorResponse(409, kNotConnected);
-  const tuning::FieldSetResult result = host.SetField({field->name, field->element, v});
+    return refuse(shown + range + value.dump());
+  }
+  return FieldEdit{*field, v};
+}
+
+// Hands a checked edit to the host; a 409 or 400 response when it could not be made.
+std::optional<tuning::FieldSetResult> MakeEdit(RemoteHost& host, const FieldEdit& edit, ApiResponse* refusal) {
+  if (!host.connected()) {
+    *refusal = ErrorResponse(409, kNotConnected);
+    return std::nullopt;
+  }
+  tuning::FieldSetResult result = host.SetField({edit.field.name, edit.field.element, edit.value});
   // The host's own refusal, after all checks here passed, is passed on as a 400 with its reason.
-  if (!result.ok) return ErrorResponse(400, result.reason);
-  return {200, FieldResult(host, *field, result)};
+  if (!result.ok) {
+    *refusal = ErrorResponse(400, result.reason);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// One set: checked, made and answered.
+ApiResponse SetField(RemoteHost& host, const std::string& fieldText, const Json& value) {
+  ApiResponse refusal;
+  const std::optional<FieldEdit> edit = CheckEdit(fieldText, value, &refusal);
+  if (!edit) return refusal;
+  const std::optional<tuning::FieldSetResult> result = MakeEdit(host, *edit, &refusal);
+  if (!result) return refusal;
+  return {200, FieldResult(host, edit->field, *result)};
 }
 
 // Reads from the store without a connection check and reports the field's range with its value.
@@ -149,7 +186,63 @@
            {"max", field->hi}}};
 }
 
-// Lists what SetField accepts: every slot field with a machine address, then the two pseudo fields
+// A list of {"name", "value"} objects to edits in the same order; a response for the first entry at
+// fault when there is one.
+std::optional<std::vector<FieldEdit>> CheckEdits(const Json& list, ApiResponse* refusal) {
+  const auto refuse = [&](const std::string& message) {
+    *refusal = ErrorResponse(400, message);
+    return std::nullopt;
+  };
+  if (!list.is_array() || list.empty())
+    return refuse("\"fields\" must be a list of at least one object with a \"name\" and a \"value\"");
+  std::vector<FieldEdit> edits;
+  for (const Json& entry : list) {
+    // Every earlier entry gave one edit, so the count of edits tells the position, from 1.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("value"))
+      return refuse("entry " + std::to_string(edits.size() + 1) +
+                    " of \"fields\" must be an object with a \"name\" and a \"value\"");
+    std::optional<FieldEdit> edit = CheckEdit(entry["name"].get<std::string>(), entry["value"], refusal);
+    if (!edit) return std::nullopt;
+    const std::string shown = edit->field.Display();
+    // A single set leaves this refusal to the host; here it would come after earlier edits were made.
+    if (!edit->field.settable) return refuse(shown + " has no machine address and cannot be set");
+    // "chDelay[3]" and "chDelay[03]" are the same field.
+    const bool repeated = std::any_of(edits.begin(), edits.end(), [&](const FieldEdit& earlier) {
+      return earlier.field.SameElement(edit->field);
+    });
+    if (repeated) return refuse(shown + " is in \"fields\" more than once");
+    edits.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
+// Several sets in one command: all are checked before the first is made, then they are made in the
+// order given. The answer holds one FieldResult for each, in that order.
+ApiResponse SetFields(RemoteHost& host, const Json& list) {
+  ApiResponse refusal;
+  const std::optional<std::vector<FieldEdit>> edits = CheckEdits(list, &refusal);
+  if (!edits) return refusal;
+  std::vector<tuning::FieldSetResult> results;
+  Json made = Json::array();
+  for (const FieldEdit& edit : *edits) {
+    std::optional<tuning::FieldSetResult> result = MakeEdit(host, edit, &refusal);
+    if (!result) {
+      // The host stopped the list here. The edits before this one stand, so the refusal names them;
+      // without "set" nothing was changed.
+      if (!made.empty()) refusal.body["set"] = std::move(made);
+      return refusal;
+    }
+    results.push_back(std::move(*result));
+    made.push_back(edit.field.Display());
+  }
+  // Read only now: a later edit may have changed a field that an earlier one set.
+  Json fields = Json::array();
+  for (std::size_t i = 0; i < results.size(); ++i)
+    fields.push_back(FieldResult(host, (*edits)[i].field, results[i]));
+  return {200, {{"fields", std::move(fields)}}};
+}
+
+// Lists what can be set: every slot field with a machine address, then the two pseudo fields
 // with count 1.
 Json FieldList() {
   Json list = Json::array();
@@ -366,7 +459,13 @@
   // Shared by the BodyMember calls below, which fill it in when they fail.
   ApiResponse refusal;
   if (is({"state"})) return only("GET", [&] { return ApiResponse{200, BuildState(host)}; });
-  if (is({"fields"})) return only("GET", [&] { return ApiResponse{200, FieldList()}; });
+  // GET lists the fields; PUT sets several of them in one request.
+  if (is({"fields"})) {
+    if (m == "GET") return ApiResponse{200, FieldList()};
+    if (m != "PUT") return ErrorResponse(405, "this endpoint takes GET or PUT");
+    const auto list = BodyMember(request.body, "fields", &refusal);
+    return list ? SetFields(host, *list) : refusal;
+  }
   // The same address reads a field with GET and sets it with PUT.
   if (is({"fields", "*"})) {
     if (m == "GET") return GetField(host, s[1]);
@@ -420,6 +519,9 @@
       // set needs a string name; the value is passed on as it is for SetField to judge.
       response = name.is_string() ? SetField(host, name.get<std::string>(), member("value"))
                                   : ErrorResponse(400, "set needs a \"name\"");
+    } else if (type == "setFields") {
+      // A type of its own, so that a "set" never has to choose between a name and a list.
+      response = SetFields(host, member("fields"));
     } else if (type == "input") {
       response = SelectInput(host, member("input"));
     } else if (type == "mode") {
@@ -437,8 +539,12 @@
   }
   // Every refusal carries its HTTP status and error text, so socket clients see the same errors as
   // HTTP clients.
-  if (response.status >= 400)
-    return {{"type", "error"}, {"id", id}, {"status", response.status}, {"error", response.body["error"]}};
+  if (response.status >= 400) {
+    Json answer = {{"type", "error"}, {"id", id}, {"status", response.status}, {"error", response.body["error"]}};
+    // Present only when setFields stopped after some of its edits were made.
+    if (response.body.contains("set")) answer["set"] = std::move(response.body["set"]);
+    return answer;
+  }
   return {{"type", "result"}, {"id", id}, {"result", std::move(response.body)}};
 }
 
